Some checks in the template command tests pass even when the behaviour they are named for is broken. The only template with a caret marker has it at the end of its code, where the caret lands anyway. Resaving twice and comparing bytes would not notice a template lost on the first pass. The check that Swallowed is not listed also succeeds when the list command fails and prints nothing. In the five-template listing, only Sum and Empty are checked by content. Please make these checks fail when those behaviours break, keeping everything that is verified today.

I start with the caret, because its check looks complete and is not. The code of Caret is `Say( "x" )` with `\<` at the very end, and the expected report is `caret 0:11`. The comment above the test says that in every case the column is the length of the expanded text plus one. That is exactly the problem: a template without any marker gets the same column, so the Caret case cannot tell a marker that is honoured from one that is only stripped out of the text.

The numbers show it. `Say( "x" )` has 10 characters, so a marker after the last one gives column 11, and a caret left at the end of the text also gives column 11. If the marker stands before `"x"` instead, the text in front of it is `Say( `, which has 5 characters, and the column becomes 6. A program that ignored the marker would still report 0:11 there, and the check would fail as it should.

The expected 0:6 is inferred from the rule that the existing cases follow, since no present case has a marker in the middle of a line. The row stays 0 because the code is a single line. The column is one more than the number of characters before the caret, which agrees with both the Caret case and the templates without a marker. I keep parameters out of the new template, so the expected column does not depend on whether the position is taken before or after parameters are expanded.

I could move the marker inside Caret instead of adding a template, but that would give up the check for a marker at the end of the line, which is a boundary worth keeping. So the library gets a sixth template, Inside, placed after Typed so that the order of the others does not change. The statement about every case then becomes false, and the comment has to say that the column counts the text before the caret.

The second weakness is in the resave test. It resaves the library, resaves the result, compares the two outputs, and concludes that the output reads back to the same library. Equal bytes show only that the second pass changes nothing. Suppose the first pass dropped Typed: `once` would lack it, `twice` would lack it too, and the comparison would pass. The `startsWith` check that follows looks only at the beginning of Sum, so it would not notice either.

What settles the question is to read the resaved file with the list command and compare the result with the templates of `kLibrary`. A dropped Typed then leaves five rows where six are expected, and the test fails. The byte comparison stays, because it catches something different, such as trailing spaces that grow with each pass. Its comment should claim only that much.

For that listing the resaved file needs a folder to itself. The folder of the resave test holds `in.txt`, `once.txt` and `twice.txt`, and I do not want the expectation to depend on how the command treats templates of the same name in several files. `WriteFile` returns after writing the given bytes and `ReadFile` gives the bytes of a file, so a copy named `lib.txt` in a second `QTemporaryDir` is enough. With that name, the file column is also the same as in the first test.

Both tests now need the same expectation, which makes a shared helper in the anonymous namespace reasonable. It checks the exit code, the number of rows and the end of each row. Today the listing checks only `lines[0]` and `lines[3]`, so a wrong parameter column for Time or Typed goes unnoticed. The order of the file is already implied by Sum being row 0 and Empty being row 3, and the parameter names can be read from the library text: `T` for Time, `V` for Typed, and none for Caret, Empty and Inside. I keep `endsWith`, because whatever precedes the name in a row is not something these tests describe.

The third weakness is the check on Swallowed at the end of the resave test. It asserts that the output does not contain `\tSwallowed\t`, but nobody looks at `list.code` or at whether anything was printed. `RunCli` returns the code together with both texts, so a failed command with an empty `out` satisfies the check. I require code 0 first, and then that Sum appears in the same output. I ask for Sum without naming a file or counting rows, again because of the repeated names across the three files.

I considered expanding the resaved templates as well, to compare their code and not only their names and parameters. The code lines are written back with two trailing spaces, and whether expansion strips them still has to be checked, so I leave that expectation out rather than guess it. The listing already answers whether a template or a parameter name is lost.

Nothing outside the tests changes. The checks for Sum and Empty move into the helper with the same strings, and the count rises from five to six only because the library has one more template. The helper uses `ASSERT_EQ` on the row count before it indexes, so a short listing stops there instead of reading past the end, and it prints the whole output, which shows at once which template is missing.

@@ -11,19 +11,45 @@
 
 // A line holding just "!" starts a template, "!text=" names it, and each "!\%Name=EditText,..."
 // declares a parameter whose last field is its default. Swallowed has no "!" line before its name,
-// so it is no template and its lines stay with Sum. Empty has no code at all.
+// so it is no template and its lines stay with Sum. Empty has no code at all. The mark \< says where
+// the caret goes: Caret has it at the end of its code, Inside before the "x".
 const char kLibrary[] =
     "!\r\n!text=Sum\r\n!\\%A=EditText,A,,,,,1\r\n!\\%AB=EditText,AB,,,,,2\r\nx := \\%A + \\%AB\r\n"
     "!text=Swallowed\r\nnever\r\n"
     "!\r\n!text=Time\r\n!\\%T=EditText,T,,,,,tee\r\n\\%T at \\%t\r\n"
     "!\r\n!text=Caret\r\nSay( \"x\" )\\<\r\n"
     "!\r\n!text=Empty\r\n"
-    "!\r\n!text=Typed\r\n!\\%V=EditText,V,,,,,d\r\n[\\%V] \\%F \\%J\r\n";
+    "!\r\n!text=Typed\r\n!\\%V=EditText,V,,,,,d\r\n[\\%V] \\%F \\%J\r\n"
+    "!\r\n!text=Inside\r\nSay( \\<\"x\" )\r\n";
+
+// Lists `folder`, whose one library is lib.txt, and expects the six templates of kLibrary in the
+// order of the file. A line ends with the name, the library file and the parameter names joined by
+// commas, which is empty for a template without parameters.
+void ExpectListsLibrary(const QString &folder)
+{
+    const test::CliResult list =
+        test::RunCli({QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--library"), folder});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QStringList ends = {
+        QStringLiteral("\tSum\tlib.txt\tA,AB"),
+        QStringLiteral("\tTime\tlib.txt\tT"),
+        QStringLiteral("\tCaret\tlib.txt\t"),
+        QStringLiteral("\tEmpty\tlib.txt\t"),
+        QStringLiteral("\tTyped\tlib.txt\tV"),
+        QStringLiteral("\tInside\tlib.txt\t"),
+    };
+    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), ends.size()) << list.out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
+}
 
 } // namespace
 
-// The caret is reported as row:column. In every case the column is the length of the expanded text
-// plus one, as in "x := 1 + 2", which has 10 characters and gives 0:11.
+// The caret is reported as row:column. The column is the length of the text before the caret plus
+// one. Without a \< in the code, or with it at the end, that is the whole text, as in "x := 1 + 2",
+// which has 10 characters and gives 0:11. In Inside only the 5 characters of "Say( " stand before
+// the caret, which gives 0:6.
 TEST(CliTemplate, ExpandAndList)
 {
     QTemporaryDir dir;
@@ -48,6 +74,7 @@
         {{QStringLiteral("Time"), QStringLiteral("--at"), QStringLiteral("2026-12-13T10:11:12")}, 0,
          QStringLiteral("tee at tee\n"), QStringLiteral("caret 0:11\n")},
         {{QStringLiteral("Caret")}, 0, QStringLiteral("Say( \"x\" )\n"), QStringLiteral("caret 0:11\n")},
+        {{QStringLiteral("Inside")}, 0, QStringLiteral("Say( \"x\" )\n"), QStringLiteral("caret 0:6\n")},
         {{QStringLiteral("Typed"), QStringLiteral("--param"), QStringLiteral("V=\\<\\%D"), QStringLiteral("--file"),
           QStringLiteral("/w/a.prg"), QStringLiteral("--project"), QStringLiteral("/w/Loja.Vorn")},
          0, QStringLiteral("[\\<\\%D] a.prg Loja\n"), QStringLiteral("caret 0:19\n")},
@@ -64,15 +91,7 @@
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
     }
-    const test::CliResult list =
-        test::RunCli({QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--library"), lib});
-    ASSERT_EQ(list.code, 0);
-    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
-    // Five templates are listed: Sum, Time, Caret, Empty and Typed. A line ends with the name, the
-    // library file and the parameter names joined by commas, which is empty for Empty.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tSum\tlib.txt\tA,AB"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tEmpty\tlib.txt\t")));
+    ExpectListsLibrary(lib);
 }
 
 TEST(CliTemplate, ResaveWritesWhatReadsBack)
@@ -82,9 +101,14 @@
     const QString once = dir.filePath(QStringLiteral("once.txt")), twice = dir.filePath(QStringLiteral("twice.txt"));
     EXPECT_EQ(test::RunCli({QStringLiteral("template"), QStringLiteral("resave"), in, once}).code, 0);
     EXPECT_EQ(test::RunCli({QStringLiteral("template"), QStringLiteral("resave"), once, twice}).code, 0);
-    // A second resave of the first's output gives the same bytes, so what resave writes reads back
-    // to the same library.
+    // A second resave of the first's output gives the same bytes, so resave changes nothing in what
+    // it wrote itself.
     EXPECT_EQ(test::ReadFile(once), test::ReadFile(twice));
+    // The bytes would also agree if the first resave had lost a template, so its output, alone in a
+    // folder, has to list the same templates and parameters as kLibrary.
+    QTemporaryDir resaved;
+    test::WriteFile(resaved.filePath(QStringLiteral("lib.txt")), test::ReadFile(once));
+    ExpectListsLibrary(resaved.path());
     // Parameter lines and code lines are written back with two trailing spaces.
     EXPECT_TRUE(test::ReadFile(once).startsWith("!\r\n!text=Sum\r\n!\\%A=EditText,A,,,,,1  \r\n"));
     // The line a template swallowed is no template of its own, but it is
@@ -93,7 +117,10 @@
         << test::ReadFile(once).toStdString();
     const test::CliResult list = test::RunCli(
         {QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--library"), dir.path()});
-    // The folder now holds in.txt, once.txt and twice.txt, and none of them lists Swallowed.
+    // The folder now holds in.txt, once.txt and twice.txt, and none of them lists Swallowed. Sum has
+    // to be there, since a list that printed nothing would lack Swallowed too.
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("\tSum\t"))) << list.out.toStdString();
     EXPECT_FALSE(list.out.contains(QStringLiteral("\tSwallowed\t"))) << list.out.toStdString();
     EXPECT_EQ(test::RunCli({QStringLiteral("template"), QStringLiteral("resave"), dir.filePath(QStringLiteral("none")), once})
                   .code,
